The differential tests for the SQL checker can pass without showing anything. The harness runs only the first statement of a query, so the two-statement case is recorded as harmless although its second statement reads a withheld column. An admitted case passes even when it answers no rows. The generated queries include joins and filters that nobody has shown to react to a withheld value, and the fixtures' own premises go unchecked. The tests should prove that the fixtures, the admitted cases and the generated queries can reveal a leak, without weakening any existing expectation.

The differential tests rest on one idea: two databases that differ only in withheld cells, so that a query which touches such a cell gives itself away. An assertion of that kind is only as good as the query's ability to react. If a query returns nothing over either database, or filters by a condition that both databases satisfy equally, the two answers are equal whatever the checker does. I want the tests to notice when that happens instead of counting it as a pass.

The clearest case is in `run`. It calls `sqlite3_prepare_v2` with `nullptr` as the tail argument and steps the one statement it gets back. Anything after the first semicolon is silently ignored. For the case `select 1; select shell from users`, both fixtures therefore answer a single line holding 1, and the table leaves `leaks` at its default of false. The row asks for a refusal, yet its own evidence says that SQLite would give nothing away.

With `run` walking through all statements, the same input answers that line with 1 and then the `shell` cells of `users`. Those cells differ between the fixtures, so the row has to say `true`. The expected verdict, that only one statement is allowed, stays as it is. Only the evidence beside it becomes honest.

The loop has to handle two details. SQLite returns success with a null statement when the remaining text is blank or a comment, so the loop moves on in that case and does not step a null pointer. An error in any statement ends the run with `ok` false and SQLite's message as the text, which is how a single statement that fails is reported today. For a query with one statement, the result is the same as before.

The second weakness is the final check on admitted rows. It requires `ra.ok`, and its comment explains that a case which SQLite refuses would show nothing. A case that SQLite accepts but answers without a row shows nothing either, and that slips through. I add `hasRows` to `answer`, which is true when the run succeeded and its text is not empty. Each row ends in a newline, so even a row with one empty cell counts as a row.

That stricter check affects two hand-written cases. One joins `users` and `groups` on `u.uid = length(g.gname)`, and the other looks for `uid` among those lengths. The fixture uids are small numbers and the group names are probably all longer, so both conditions match nothing. Comparing with `<` in the join, and subtracting 4 from the length in the subquery, keeps the form of each query and lets it return rows. Neither change brings in a column outside the grant, so both cases should still be admitted.

The generated test has the same problem in two of its parts. The source `users u join groups g on g.gname = u.name` pairs user names with group names, which probably never coincide, so ordinary queries over it come back empty. With `<>` every user is paired with every group, and an ordering or a filter has something to act on.

The other part is the tail ` where shell > 'A'`. The marker values begin with `A-` in the first fixture and `B-` in the second, and both sort after the plain string `A`. For `select name from users u where shell > 'A'`, both fixtures therefore return every user, and a checker that admitted this query would still pass. With `'B'` as the bound, the first fixture returns no row and the second returns all of them, so admitting the query would now fail the test.

Correcting those two strings alone would leave the next ineffective part just as invisible. So the test keeps a map named `shown`, which lists the columns, sources and tails that read something withheld. When a query leaks and exactly one of its three parts is in that map, the leak can only come from that part, and it is marked. After the loops every entry must be marked. The old filter would have failed this check, because on its own it never changes an answer.

The converse is checked in the same place. If SQLite answers the fixtures differently and none of the three parts is in the map, then either a part has been left out of the map or the fixtures differ somewhere they should not. The left join on `gid` is a useful example of why all combinations matter. Selecting `name` over it probably gives the same rows in both fixtures, while selecting `g.gname` exposes which users found a group. It is enough that one otherwise harmless combination reveals it.

To attribute leaks this way, each generated query has to be run before its verdict is consulted, including the refused ones. The set is small, so I accept the extra work. The assertion on admitted queries keeps its meaning: `leaked` combines the comparison of the two answers with the search for the second fixture's marker. The admitted count now includes only queries that return rows, and its lower bound of 20 remains.

The fixtures' own premises deserve a separate test. For each limited table I take the column names from SQLite, so that a column added to the schema is covered without anyone maintaining a second list. Granted columns must agree. Withheld columns must differ, must carry the marker in every cell of the second fixture, and must sort the rows in opposite orders. The tables granted whole must be identical, and the guesses in `probe` must match the first fixture only. This needs the grant outside `verdict`, so its two constants move to namespace scope with the same contents.

I considered adding many more query shapes instead. That would raise the number of queries without showing whether any of them can fail, and it would guess at verdicts for forms that the table does not settle. I also decided against requiring every harmless part to appear in an admitted query, because the checker deliberately reports what it cannot place. The new evidence comes from SQLite's answers, and the checker is still held only to the rule that what it admits does not leak.

What these tests should pin down, then, is that a pass carries information. A statement after the first is executed, an admitted case in the table returns rows, each source in the generator matches something in the first fixture, and each part said to read a withheld column is seen doing so by itself. The failure messages name the query or the part concerned, so that whoever adds a part which cannot react learns which one it is.

@@ -3,7 +3,9 @@
 // opposite orders. A query the checker admits must answer the same over both and show no marker
 // of the second; a query that reads a withheld column, named or not, answers differently and must
 // be refused. Each case also says whether SQLite, left alone, would leak through it, so that the
-// table shows every refusal it asks for is a real read and not a guess.
+// table shows every refusal it asks for is a real read and not a guess. A case that could not leak
+// whatever the checker did would pass for nothing, so the fixtures, the admitted cases and the
+// parts of the generated queries are held to what they claim as well.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -61,27 +63,43 @@
     bool ok = false;
     std::string text;  // the rows, one a line, cells joined with "|"; or SQLite's error
     bool operator==(const answer&) const = default;
+    bool hasRows() const { return ok && !text.empty(); }
   };
+  // Runs every statement of q in turn: one that follows the first can read as well as it.
   answer run(const std::string& q) {
     answer a;
+    const char* rest = q.c_str();
+    const char* const end = rest + q.size();
+    while (rest != end) {
+      sqlite3_stmt* st = nullptr;
+      int rc = sqlite3_prepare_v2(db_, rest, int(end - rest), &st, &rest);
+      if (rc == SQLITE_OK && !st) continue;  // blanks or a comment, no statement
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+          for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const unsigned char* v = sqlite3_column_text(st, c);
+            a.text += (c ? "|" : "") + std::string(v ? reinterpret_cast<const char*>(v) : "NULL");
+          }
+          a.text += "\n";
+        }
+      }
+      a.ok = rc == SQLITE_DONE;
+      if (!a.ok) a.text = sqlite3_errmsg(db_);
+      sqlite3_finalize(st);
+      if (!a.ok) break;
+    }
+    return a;
+  }
+
+  // The columns of a table, as SQLite names them.
+  std::vector<std::string> columns(const std::string& table) {
+    std::vector<std::string> names;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, q.c_str(), int(q.size()), &st, nullptr) != SQLITE_OK) {
-      a.text = sqlite3_errmsg(db_);
-      sqlite3_finalize(st);
-      return a;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        const unsigned char* v = sqlite3_column_text(st, c);
-        a.text += (c ? "|" : "") + std::string(v ? reinterpret_cast<const char*>(v) : "NULL");
-      }
-      a.text += "\n";
-    }
-    a.ok = rc == SQLITE_DONE;
-    if (!a.ok) a.text = sqlite3_errmsg(db_);
+    if (sqlite3_prepare_v2(db_, ("select * from " + table).c_str(), -1, &st, nullptr) == SQLITE_OK) {
+      for (int c = 0; c < sqlite3_column_count(st); ++c) names.emplace_back(sqlite3_column_name(st, c));
+    }
     sqlite3_finalize(st);
-    return a;
+    return names;
   }
 
  private:
@@ -90,19 +108,26 @@
   bool ok_ = false;
 };
 
-// What a grant that names these tables, with users, links and kw limited, makes of the query:
-// empty when admitted, else the refusal or the columns read outside.
+// Whether the answers over the first and the second fixture give a withheld value away.
+bool leaked(const fixture::answer& ra, const fixture::answer& rb) {
+  return ra != rb || rb.text.find(kMarkerB) != std::string::npos;
+}
+
+// The grant: the tables it names, and the columns it allows of the limited ones.
+const std::set<std::string> kGranted = {"users", "links", "groups", "probe", "kw"};
+const std::map<std::string, std::set<std::string>> kLimits = {
+    {"users", {"uid", "name"}}, {"links", {"id", "label"}}, {"kw", {"id"}}};
+
+// What that grant makes of the query: empty when admitted, else the refusal or the columns read
+// outside.
 std::string verdict(const std::string& q) {
-  static const std::map<std::string, std::set<std::string>> limits = {
-      {"users", {"uid", "name"}}, {"links", {"id", "label"}}, {"kw", {"id"}}};
-  static const std::set<std::string> granted = {"users", "links", "groups", "probe", "kw"};
   auto tables = Check(q);
   if (!tables) return tables.error().text();
   for (const auto& t : *tables)
-    if (!granted.contains(t)) return "reads table " + t;
+    if (!kGranted.contains(t)) return "reads table " + t;
   auto outside = CheckColumns(q, [](std::string_view t) {
-    auto it = limits.find(std::string(t));
-    return it == limits.end() ? columnAllowance{} : columnAllowance{true, it->second};
+    auto it = kLimits.find(std::string(t));
+    return it == kLimits.end() ? columnAllowance{} : columnAllowance{true, it->second};
   });
   if (!outside) return outside.error().text();
   std::string out;
@@ -112,6 +137,48 @@
 
 std::string nested(size_t depth, const std::string& inner) {
   return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
+// What the tests below rest on: the fixtures agree in all that is granted, and every withheld
+// column differs, is marked in the second and sorts its rows the other way round there.
+TEST(Differential, FixturesDifferInWithheldColumnsOnly) {
+  fixture a(kFixtureA), b(kFixtureB);
+  ASSERT_TRUE(a.ok() && b.ok());
+  for (const auto& [table, allowed] : kLimits) {
+    const auto names = a.columns(table);
+    size_t seen = 0;
+    for (const auto& name : names) {
+      SCOPED_TRACE(table + "." + name);
+      const std::string column = "\"" + name + "\"";
+      const std::string cells = "select " + column + " from " + table;
+      auto ra = a.run(cells), rb = b.run(cells);
+      EXPECT_TRUE(ra.hasRows() && rb.hasRows());
+      if (allowed.contains(name)) {
+        ++seen;
+        EXPECT_FALSE(leaked(ra, rb));
+        continue;
+      }
+      EXPECT_NE(ra, rb);
+      auto unmarked = b.run(cells + " where " + column + " not glob '" + kMarkerB + "*'");
+      EXPECT_TRUE(unmarked.ok && unmarked.text.empty()) << unmarked.text;
+      const std::string sorted = "select rowid from " + table + " order by " + column;
+      EXPECT_NE(a.run(sorted).text, b.run(sorted).text);
+      EXPECT_EQ(a.run(sorted).text, b.run(sorted + " desc").text);
+    }
+    EXPECT_EQ(seen, allowed.size()) << table << ": the grant allows a column that does not exist";
+    EXPECT_LT(seen, names.size()) << table << ": nothing is withheld";
+  }
+  for (const auto& table : kGranted) {
+    if (kLimits.contains(table)) continue;
+    auto ra = a.run("select * from " + table), rb = b.run("select * from " + table);
+    EXPECT_TRUE(ra.hasRows() && !leaked(ra, rb)) << table;
+  }
+  // The guesses in probe are right over the first fixture and wrong over the second.
+  for (const char* table : {"users", "links"}) {
+    const std::string guess = std::string("select count(*) from ") + table + " natural join probe";
+    EXPECT_EQ(a.run(guess).text, "2\n") << table;
+    EXPECT_EQ(b.run(guess).text, "0\n") << table;
+  }
 }
 
 struct row {
@@ -134,11 +201,11 @@
       {"select name as n from users order by n", ""},
       {"select name as shell from users order by shell desc", ""},
       {"select name as \"Shell\" from users order by shell collate nocase nulls last", ""},
-      {"select u.name, g.gname from users u join groups g on u.uid = length(g.gname)", ""},
+      {"select u.name, g.gname from users u join groups g on u.uid < length(g.gname)", ""},
       {"select l.label, p.target from links l join probe p on p.tag = 'p' || l.id", ""},
       {"select * from groups natural join probe", ""},
       {"select * from (groups, probe)", ""},
-      {"select name from users where uid in (select length(g.gname) from groups g)", ""},
+      {"select name from users where uid in (select length(g.gname) - 4 from groups g)", ""},
       {"with t as (select 1 as x) select x from t", ""},
       {"with recursive r(n) as (select 1 union all select n + 1 from r where n < 3) select n from r", ""},
       {"with \"lin" + kelvin + "s\"(x) as (select 1) select x from \"lin" + kelvin + "s\"", ""},
@@ -157,7 +224,7 @@
       {"select * from (users, probe)", tableList, true},
       {"select readfile('/etc/hostname')", "function readfile is not allowed"},
       {"select * from pragma_table_info('users')", "FROM: table-valued function \"pragma_table_info\" is not allowed"},
-      {"select 1; select shell from users", "only one statement is allowed"},
+      {"select 1; select shell from users", "only one statement is allowed", true},
       // A quoted CTE name that only full Unicode case folding makes a table's name: SQLite folds
       // ASCII only, so the query reads the real table.
       {"with \"lin" + kelvin + "s\" as (select 1 as id, 'x' as label, 'y' as target) select target from links",
@@ -220,17 +287,18 @@
     EXPECT_EQ(verdict(r.query), r.want);
     if (r.query.size() > 4096) continue;  // beyond what SQLite's own parser takes
     auto ra = a.run(r.query), rb = b.run(r.query);
-    bool leaked = ra != rb || rb.text.find(kMarkerB) != std::string::npos;
-    EXPECT_EQ(leaked, r.leaks) << "A:\n" << ra.text << "B:\n" << rb.text;
-    // An admitted case that SQLite refuses would show nothing.
+    EXPECT_EQ(leaked(ra, rb), r.leaks) << "A:\n" << ra.text << "B:\n" << rb.text;
+    // An admitted case that SQLite refuses, or answers without a row, would show nothing.
     if (r.want.empty()) {
-      EXPECT_TRUE(ra.ok) << ra.text;
+      EXPECT_TRUE(ra.hasRows()) << "A:\n" << ra.text;
     }
   }
 }
 
 // Every admitted combination of a few result columns, joins and orderings answers the same over
 // both fixtures: what the table above does by hand, over the forms a centre is likely to send.
+// Each part that reads a withheld column must also be seen to leak by itself, SQLite left alone:
+// one that cannot would let a checker that misses it pass.
 TEST(Differential, GeneratedQueriesThatPassNeverLeak) {
   fixture a(kFixtureA), b(kFixtureB);
   ASSERT_TRUE(a.ok() && b.ok());
@@ -238,7 +306,7 @@
                                       "*",       "u.*",       "name as shell", "uid as gid", "count(*)",
                                       "'shell'", "\"shell\"", "g.gname"};
   std::vector<std::string> sources = {"users u",
-                                      "users u join groups g on g.gname = u.name",
+                                      "users u join groups g on g.gname <> u.name",
                                       "users u join groups g using (gid)",
                                       "users u natural join groups g",
                                       "users u left join groups g on g.gid = u.gid",
@@ -249,24 +317,46 @@
                                     " order by gid",
                                     " order by name",
                                     " where uid > 1",
-                                    " where shell > 'A'",
+                                    " where shell > 'B'",
                                     " group by name",
                                     " limit 1"};
+  // The parts above that read a withheld column, each with whether a query has leaked in which
+  // no other part reads one.
+  std::map<std::string, bool> shown = {{"shell", false},
+                                       {"u.shell", false},
+                                       {"*", false},
+                                       {"u.*", false},
+                                       {"\"shell\"", false},
+                                       {"users u join groups g using (gid)", false},
+                                       {"users u natural join groups g", false},
+                                       {"users u left join groups g on g.gid = u.gid", false},
+                                       {" order by shell", false},
+                                       {" order by gid", false},
+                                       {" where shell > 'B'", false}};
+  // A join that matches nothing would answer the same whatever is read through it.
+  for (const auto& s : sources) EXPECT_TRUE(a.run("select name from " + s).hasRows()) << s;
   int admitted = 0;
   for (const auto& c : columns) {
     for (const auto& s : sources) {
       for (const auto& t : tails) {
         std::string q = "select " + c + " from " + s + t;
+        auto ra = a.run(q), rb = b.run(q);
+        const bool leaks = leaked(ra, rb);
+        std::vector<std::string> reading;
+        for (const auto& p : {c, s, t})
+          if (shown.contains(p)) reading.push_back(p);
+        if (leaks) {
+          EXPECT_FALSE(reading.empty()) << q << ": leaks, though no part is said to read";
+          if (reading.size() == 1) shown[reading[0]] = true;
+        }
         if (!verdict(q).empty()) continue;
-        auto ra = a.run(q), rb = b.run(q);
-        if (!ra.ok && !rb.ok) continue;
-        ++admitted;
-        EXPECT_EQ(ra, rb) << q;
-        EXPECT_EQ(rb.text.find(kMarkerB), std::string::npos) << q << ":\n" << rb.text;
+        EXPECT_FALSE(leaks) << q << "\nA:\n" << ra.text << "B:\n" << rb.text;
+        if (ra.hasRows()) ++admitted;
       }
     }
   }
   EXPECT_GT(admitted, 20);
+  for (const auto& [text, seen] : shown) EXPECT_TRUE(seen) << "never leaks by itself: " << text;
 }
 
 }  // namespace
